The particle seed test only shows that a new world's automatic seeds start where an earlier world's did. It should also show that a world's seed sequence moves on between plays and continues undisturbed when a younger or an older world goes away, since worlds must not affect each other's particles.

The test records `inA` in world `a`, creates world `b`, and expects the first particles in `b` to equal `inA`. That pins the starting point of a world's stream and nothing after it. The particle system promises more: with `useAutoRandomSeed`, each `Play` takes its seed from its own world's stream, and one world's particles never disturb another's.

Two wrong implementations would satisfy the single check. If every play got the same fixed seed, `b` would still match `inA`. If there were one global stream that restarts whenever a world is created, creating `b` would restart it and the comparison would hold again. To catch the first, I take two more results in `b`, `secondInB` and `thirdInB`, and require each to differ from the one before. To catch the second, world `c` plays once, a younger world `d` plays and is destroyed, and `c` must then produce `secondInB`. With a shared stream, `firstParticles(3)` in `d` probably uses four seeds, so `c` would get the fifth seed instead of the second.

The older world going first is the other order worth covering. A stack object cannot be destroyed before a younger one, so `a` becomes a `std::unique_ptr<World>`, and `a.reset()` runs while `c` is current. The next play in `c` must equal `thirdInB`. Around both removals I assert that `World::Current()` is `&c`, because a result taken in the wrong world would say nothing about the stream.

I use `b` as the undisturbed reference because no other world is created or destroyed during its three plays. I avoid hard-coded positions and `SeedAutoRandom`: positions would tie the test to generator details, and that call changes the seed every later world starts from. Reusing `firstParticles` keeps the comparisons like for like; it probably creates new systems on each call, so successive calls with 0 should advance the stream by one play each, which is what the matching relies on.

@@ -91,8 +91,25 @@
         }
         return out;
     };
-    World a;
+    auto a = std::make_unique<World>();
     auto inA = firstParticles(3);
     World b;  // a's stream has moved on; b's starts where a's did
     EXPECT_EQ(firstParticles(0), inA);
+    auto secondInB = firstParticles(0);
+    auto thirdInB = firstParticles(0);
+    EXPECT_NE(secondInB, inA);
+    EXPECT_NE(thirdInB, secondInB);
+
+    // c's stream goes on where it stopped, whether a younger or an older world goes meanwhile.
+    World c;
+    EXPECT_EQ(firstParticles(0), inA);
+    {
+        World d;
+        firstParticles(3);
+    }
+    ASSERT_EQ(World::Current(), &c);
+    EXPECT_EQ(firstParticles(0), secondInB);
+    a.reset();
+    ASSERT_EQ(World::Current(), &c);
+    EXPECT_EQ(firstParticles(0), thirdInB);
 }
